Let `qxCmdFlag` and `qxCmdParse` accept a value written in the same word as its flag, as in `-display=host:0`. Today only `-display host:0` works: `qxCmdFlag` passes over the joined word, and `qxCmdParse` stops scanning there, so later flags go unread as well.

In `qxCmdParse` the flag part should follow the usual exact or unique-prefix lookup, ignoring case. A joined word counts as one word taken, its value may be empty, and scanning continues after it. Words that match as a whole today must keep their meaning, and switches still take no value.

The need comes from how the two functions recognise a value. `qxCmdFlag` compares each word with the flag using `strcasecmp`, so a word either is the flag in full or is not a match. When `takesValue` is set, `take` is 2 and the result is `argv[i + take - 1]`, which is the next word. The word `-display=host:0` is never equal to `-display`, so the function passes over it and the caller is told that the flag is absent.

`qxCmdParse` is harsher. It looks up the whole text after the dash, first among the value flags and then among the switch flags, and `if (k < 0) break;` ends the scan when both lookups fail. With value flag `display`, switch `sync` and the words `prog -display=host:0 -sync`, the text `display=host:0` is in neither table. The scan stops at index 1, nothing is taken, and `-sync` is not read although it is perfectly valid.

I keep the separate form and add the joined one as a second way to write the same thing. Splitting `-display=host:0` into two words before parsing would be an alternative, but it needs an additional slot in the array, and `qxCmdParse` is only promised the words themselves. It would also change the words that callers see afterwards. Pointing into the existing word needs no room and leaves its text alone.

For `qxCmdFlag` the check is small. The word must begin with the flag, compared with `strncasecmp` over the flag's length, and the very next character must be `=`. The value starts one character later. A successful comparison over the full length of the flag means that the word is at least that long, so reading the character at that position is safe; it is the terminator at worst. This also keeps `-displayname=x` from matching `-display`, because the character after the flag is `n`.

The loop bound of `qxCmdFlag` has to change too. The condition `i + take <= n` means that the last word is not examined when the flag takes a value, which makes sense only if the value must be the following word. A joined word carries its own value and can well be last. So the loop now runs over all the words, and the room check applies only to the separate form. A bare `-display` at the end is still no match, exactly as before.

Take the words `prog -display=host:0` with an argument count of 2, flag `-display` and `takesValue` set to 1. The present loop looks at index 0 only, since `1 + 2 <= 2` is false, and returns null with the count still 2. The new loop reaches index 1, returns a pointer to `host:0`, removes one word and leaves the count at 1. With `prog -display host:0` both versions return `host:0` and take the count from 3 to 1. The order of the two checks cannot matter, because one word cannot be both the bare flag and the flag followed by `=`.

In `qxCmdParse` the name may be a prefix, so a fixed-length comparison is not enough. `qxStrIindex` already gives the exact or unique-prefix rule without regard to case, and the joined form should follow the same rule, so that `-disp=host:0` works wherever `-disp host:0` does. That function takes a zero-terminated word, and I do not want to write a terminator into the caller's argument, even temporarily. A short `std::string` copy of the part before the first `=` solves this, at the price of including `<string>`. Later `=` characters belong to the value, so `-title=a=b` gives `a=b`.

The joined reading comes last, after both lookups of the whole text have failed. Nothing prevents a table from holding a name that itself contains `=`, and such a word must keep the meaning it has now. With this order, each word that matches today takes the same path as today, and only words that would have ended the scan get the additional attempt.

Some joined words still have to stop the scan. In `-=x` the name is empty, and an empty string could count as a unique prefix in a table with a single entry, so I reject it before the lookup. An unknown or ambiguous name gives a negative index from `qxStrIindex` and also stops. A switch written as `-sync=1` is no value flag, so it stops too unless `sync` happens to abbreviate one; giving switches values would need a meaning for `0`, `no` and the like, which is a separate question. An empty value, as in `-display=`, is accepted and stored as an empty string, which the caller can tell from a flag that was never given if the slots start out null.

For `prog -display=host:0 -sync` the new code stores a pointer to `host:0` in the `display` slot, marks that one word as taken and carries on. It then sets the `sync` slot to 1, so two words are taken where none is today. The marking and counting after the switch branch already handle exactly one word, so the joined form can share them, while the separate form keeps its own count of two.

The comments must follow. The description of `qxCmdFlag` says that the last word is not looked at, that the count drops by 1 only without a value, and that the next word is the value; none of that holds for the joined form. The description of `qxCmdParse` should explain the additional attempt and say that the slot points into the word.

Tests should pin down the joined form as the last word for `qxCmdFlag`, a different case, and a longer name such as `-displayname=x` that must not match. For `qxCmdParse` they should cover a prefix, an empty value, a second `=` in the value, a switch after a joined word, and `-=x` stopping the scan. The existing fuzz harness exercises both functions; if it predicts results with its own model and can generate words with `=`, that model probably needs the same rule, which still has to be checked.

@@ -6,32 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
+// The value in a word of the form flag=value, the flag compared without
+// regard to case: the text behind the "=", which may be empty.  Null when
+// the word has another form.
+static char* joinedValue(char* word, const char* flag) {
+    size_t length = strlen(flag);
+    if (strncasecmp(word, flag, length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
+}
+
 /*
  * qxCmdFlag --
- *     Looks for a flag among the words (the program word included; the
- *     last word is not looked at when the flag takes a value), without
- *     regard to case, and removes the first match with its value.
+ *     Looks for a flag among the words (the program word included),
+ *     without regard to case, and removes the first match with its value.
+ *     The value is the next word, or the text behind a "=" that joins it
+ *     to the flag in one word.  When the flag takes a value, the bare flag
+ *     as the last word is no match.
  * Results:
  *     The flag's value when it takes one, else the flag word; null when
  *     the flag is absent.
  * Side effects:
  *     The words behind the match move forward, the count goes down by 2
- *     (1 without a value) and the slot after the last word is set to null.
+ *     (1 without a value or with a joined one) and the slot after the last
+ *     word is set to null.
  */
 char* qxCmdFlag(int* argc,          // in/out: number of words
                 char** argv,        // in/out: the words, then a free slot
                 const char* flag,   // e.g. "-display"
-                int takesValue)     // nonzero when the next word is its value
+                int takesValue)     // nonzero when the flag has a value
 {
     if (argc == nullptr || argv == nullptr || flag == nullptr) return nullptr;
     int n = *argc;
-    int take = takesValue ? 2 : 1;
-    for (int i = 0; i + take <= n; i++) {
-        if (argv[i] == nullptr || strcasecmp(argv[i], flag) != 0) continue;
-        char* result = argv[i + take - 1];
+    for (int i = 0; i < n; i++) {
+        if (argv[i] == nullptr) continue;
+        int take = takesValue ? 2 : 1;
+        char* result = takesValue ? joinedValue(argv[i], flag) : nullptr;
+        if (result != nullptr) {
+            take = 1;
+        } else {
+            if (i + take > n || strcasecmp(argv[i], flag) != 0) continue;
+            result = argv[i + take - 1];
+        }
         memmove(&argv[i], &argv[i + take], sizeof(char*) * size_t(n - i - take));
         n -= take;
         argv[n] = nullptr;
@@ -39,6 +58,21 @@
         return result;
     }
     return nullptr;
+}
+
+// Reads the text of a flag word as name=value, the name being looked up
+// among the value flags (exact or unique prefix, without regard to case).
+// The index of the flag, with *value set to the text behind the first "=";
+// -1 when there is no "=", no name before it or no single flag for it.
+static int joinedValueFlag(char* text, const char* const* valueFlags, int nValueFlags,
+                           char** value) {
+    char* eq = strchr(text, '=');
+    if (eq == nullptr || eq == text || nValueFlags <= 0) return -1;
+    std::string name(text, size_t(eq - text));
+    int k = qxStrIindex(name.c_str(), valueFlags, nValueFlags);
+    if (k < 0) return -1;
+    *value = eq + 1;
+    return k;
 }
 
 // Moves the taken words behind the others, each group in its order.
@@ -55,8 +89,11 @@
  *     with "-", the text after the "-" is looked up (exact or unique
  *     prefix, without regard to case) among the value flags, whose slot
  *     receives the next word, then among the switch flags, whose slot is
- *     set to 1.  Other words are stepped over; a "-" word that is neither
- *     (or a lone "-", or a value flag without a value) stops the scan.
+ *     set to 1.  A text found in neither is tried as a value flag joined
+ *     to its value: the part before the first "=" is looked up among the
+ *     value flags, whose slot then points at the part behind the "=".
+ *     Other words are stepped over; a "-" word that is none of these (or
+ *     a lone "-", or a value flag without a value) stops the scan.
  * Results:
  *     The number of words taken.
  * Side effects:
@@ -90,8 +127,14 @@
             continue;
         }
         k = nSwitchFlags > 0 ? qxStrIindex(text, switchFlags, nSwitchFlags) : -1;
-        if (k < 0) break;
-        switchSlots[k] = 1;
+        if (k >= 0) {
+            switchSlots[k] = 1;
+        } else {
+            char* value = nullptr;
+            k = joinedValueFlag(argv[i] + 1, valueFlags, nValueFlags, &value);
+            if (k < 0) break;
+            valueSlots[k] = value;
+        }
         taken[size_t(i)] = 1;
         count++;
     }
